A stopped game can leave things behind for the next boot. When the window or drawing surface cannot be made, `Boot` closes only the preferences store. The event log stays open and fixed delivery of web answers stays switched on. After a quit, simulated input that no frame has used, such as a back key or a tap's release, can still reach the game booted next. A drag interrupted by a quit even sends its release afterwards. A boot that fails at that point should clean up as fully as a quit does, and unused input should end with its game, so that restarts stay repeatable.

`Boot` brings up several process-wide parts in a row, and `Quit` takes them down again. Between the two there is one early exit that matters here, the branch where `Presentation::Start` returns false. By then `PrefsStore` and `EventLog` have been opened and `WebRequest::UseFixedDelivery` has been called, yet the branch closes only the store. The comment there already names the cause: `running_` is still false, so a later `Quit` would return at once. That makes this branch the only place where the remaining parts can be stopped, and it misses most of them.

The second leak is in `Quit`. It resets the engine, stops the presentation, shuts the game down, closes the log and the store, and resets the web requests, under the remark that a process that quits takes its transfers with it. The same argument holds for input, but nothing in that sequence mentions `engine::Input`. `Engine::Reset` is documented as forgetting phase hooks, the time state, the scene, routines and tweens, and input is not on that list. So I infer that queued input probably survives a quit.

That matters because the simulated calls are meant to span frames. `SimulateTap` presses now and releases on the next frame, and `BeginFrame` is what applies queued input. If the game stops before that next frame comes, the next frame belongs to another game. A restart is supposed to behave like a fresh process on the same data folder, and a fresh process has no key or pointer left over from the one before it.

`Drag` makes this worse on purpose. Its closing comment says that the release is sent even when the game quit during the drag, so that the simulated pointer is let go. With the game stopped, the `Frames(1)` after it has probably nothing to run, so the release stays pending until another boot. The intention is right, but the release goes to a game that never saw the press.

I put the shared teardown into one file-local function, `TakeDown`, and call it both from `Quit` and from the failing branch of `Boot`. The obvious smaller fix is to copy the missing calls into that branch. I decide against it because the branch has fallen behind `Quit` in exactly that way, and a second copy would drift again as soon as another part is added. Setting `running_` early and calling `Quit` from the branch is no better, since that would broadcast a quit to a game that never started and save the store, where today the failed boot closes it without saving.

The order inside `TakeDown` is the one `Quit` has now. The engine is reset first, because the `OnDestroy` of scene objects still reaches the services, and the store is closed after the game and the log. `BroadcastQuit` and `Save` stay in `Quit`, before the call, so a normal quit still keeps what the handlers put in the preferences. `Input::Reset` comes last, because an input field may still stop the text input while the scene goes away, and a reset before that could be partly undone.

Running the full sequence after a failed start needs each step to accept a part that never came up. `Quit` already relies on this: a headless run has no window when `Presentation::Stop` is called, and the gallery branch in `Boot` calls `BuildGallery` in place of `GameApp::Boot`, although `GameApp::Shutdown` runs at the end all the same. What I cannot settle from this is a `Presentation::Start` that fails after it has opened the window but not the renderer. `Stop` probably copes with that, and it is worth checking once.

Take a boot whose `Presentation::Start` returns false, with `repeatableRequests` on. Under the present lines the store is closed, the event log remains open on the data folder, and fixed delivery is still set to `kAnswerSeconds`. With `TakeDown` in that branch the log is closed too and fixed delivery is back to `std::nullopt`. `Boot` still returns false with the same `why` as its message. The program's main function calls `Quit` only if `IsRunning()` is true, so it gives this path no second chance to clean up.

Now take `BackKey()` followed directly by `Restart()` and one frame. Today the back key is probably still waiting when the new game boots, and that game sees it on its first frame. With the reset at the end of the teardown it is gone before `Boot` begins. A caller who wants the new game to get a back key has to send it after the restart, which is also the order a reader of a script would expect.

For `Drag`, suppose that the target is (0.6, 0.5) and the game quits during one of the moves. The present code leaves the loop and then sends a release at (0.6, 0.5). If I added only the input reset, this release would still come after it and put stale input back. So `Drag` has to return before the release once `running_` is false. It still returns true there, as it does today for an interrupted drag, and a drag that is not interrupted sends its release and runs its last frame as before.

Some comments have to follow. The one on fixed delivery says that `Quit` clears it, which is now the work of `TakeDown`. The overview at the top should mention both the failed boot and the dropped input. I also want a remark in `Boot` at the point from which a failure needs the teardown, because anyone who adds another failing step later will read that spot first.

Tests should pin down both halves. After a boot that fails for want of a drawing surface, `EventLog::Instance().IsOpen()` should be false and `Boot` should have left its message in `Error()`. After a back key and a restart, the first frame should not report `BackKeyDown()`. A drag that is cut short by a quit, followed by a new boot, should show neither `PointerHeld()` nor `PointerUp()` on the first frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the game under outside control: it starts the services and the scene, steps the engine in
  * fixed frames, feeds in simulated input and dumps the state as JSON. Boot brings the parts up in
- * order and Quit takes them down; Restart is one after the other on the same data folder. A
- * command that cannot be carried out leaves its message in error_ through Fail and returns false.
- * Engine time moves in Frames, which applies the frame limit and answers a quit request, so the
- * game can stop in the middle of a command.
+ * order and Quit takes them down, along with the input that no frame has used; a Boot that fails
+ * half way takes down what it had brought up. Restart is Quit and then Boot on the same data
+ * folder. A command that cannot be carried out leaves its message in error_ through Fail and
+ * returns false. Engine time moves in Frames, which applies the frame limit and answers a quit
+ * request, so the game can stop in the middle of a command.
  */
 #include "app/Harness.h"
 
@@ -49,6 +50,25 @@
     for (auto& child : object.children()) CollectTexts(*child, out);
 }
 
+// Takes down whatever Boot has brought up, so that the next Boot starts as a fresh process would.
+// Quit ends with it, and so does a Boot that fails once the store is open. Each step also accepts
+// a part that never came up: a headless run has no window to stop, and the gallery has no game.
+void TakeDown() {
+    engine::Engine::Reset();  // scene objects go first: their OnDestroy still reaches the services
+    Presentation::Stop();
+    GameApp::Shutdown();
+    sdk::EventLog::Instance().Close();
+    // Closing does not save; Quit has saved before it comes here.
+    engine::PrefsStore::Instance().Close();
+    // A process that quits takes its transfers with it.
+    engine::WebRequest::Reset();
+    engine::WebRequest::UseFixedDelivery(std::nullopt);
+    // The same goes for its input: a tap's release, a back key or a held pointer that no frame has
+    // used yet must not reach the next game. This comes after the scene has gone, because a text
+    // field may still stop the text input on its way out.
+    engine::Input::Reset();
+}
+
 nlohmann::json PrefsJson() {
     nlohmann::json prefs = nlohmann::json::object();
     // Visiting the variant stores each value under its own type, so numbers stay numbers in the
@@ -88,6 +108,8 @@
     if (!engine::PrefsStore::Instance().Open(options_.dataDir, StorageKeys::ROvaredData))
         return Fail("the saved game cannot be used: " + engine::PrefsStore::Instance().LastError() +
                     "; check that its folder can be read, then start again");
+    // The store is open now, so a failure from here on has to go through TakeDown.
+    //
     // The SDK stand-ins' record (events.jsonl) lives beside the store; without it they keep memory only.
     sdk::EventLog::Instance().Open(options_.dataDir);
     sdk::AnalyticsSdk::SetServerUrlOverride(options_.collectorUrl);
@@ -101,7 +123,7 @@
         clockStarted_ = true;
     }
     engine::Device::SetLocaleOverride(options_.localeOverride);
-    // Set on each boot, because Quit clears it.
+    // Set on each boot, because TakeDown clears it.
     engine::WebRequest::UseFixedDelivery(options_.repeatableRequests ? std::optional(kAnswerSeconds) : std::nullopt);
     engine::EngineDef def;
     def.mode = options_.mode;
@@ -109,9 +131,9 @@
     engine::WebRequest::SetUserAgent(Product::kUserAgent);
     std::string why;
     if (!Presentation::Start({options_.mode, options_.width, options_.height, options_.safeAreaTop}, why)) {
-        // running_ is still false here, so a later Quit would return at once; the store has to be
-        // closed on this path itself.
-        engine::PrefsStore::Instance().Close();
+        // running_ is still false here, so a later Quit would return at once; what is up by now
+        // has to be taken down on this path itself.
+        TakeDown();
         return Fail(why);
     }
     if (options_.gallery)
@@ -218,7 +240,9 @@
         engine::Input::SimulatePointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         Frames(1);
     }
-    // Sent even when the game quit during the drag, so the simulated pointer is let go.
+    // A quit during the drag has already let the simulated pointer go. A release sent now would
+    // wait for the next boot and reach a game that never saw the press.
+    if (!running_) return true;
     engine::Input::SimulatePointerUp(to);
     Frames(1);
     return true;
@@ -290,19 +314,12 @@
     // is part of the save that follows.
     engine::Scene::BroadcastQuit();
     engine::PrefsStore::Instance().Save();  // a normal quit saves
-    engine::Engine::Reset();                // scene objects go first: their OnDestroy still reaches the services
-    Presentation::Stop();
-    GameApp::Shutdown();
-    sdk::EventLog::Instance().Close();
-    engine::PrefsStore::Instance().Close();
-    // A process that quits takes its transfers with it.
-    engine::WebRequest::Reset();
-    engine::WebRequest::UseFixedDelivery(std::nullopt);
+    TakeDown();
 }
 
 bool Harness::Restart() {
     // Does nothing when the game is stopped, so Restart can also start it again. The clock, the
-    // frame count and the bot carry on.
+    // frame count and the bot carry on; input that the old game has not used is dropped with it.
     Quit();
     return Boot();
 }
